FileMd5 accepts a callback that can stop the read between blocks, but the tests never pass one. Cover a callback that always agrees, which must give the same digest, and one that refuses, which must make the call fail, so that cancelling a large digest stays reliable.

FileMd5 takes an optional third argument, keep_going, which it asks between blocks, and it returns false when the answer is false. The known-answer loop checks digest.md5, digest.size and FileMatchesMd5 for each case without supplying a callback. A regression that ignored the callback, or that disturbed the digest when one is present, would therefore go unnoticed here. Cancelling matters most for large files, which are also the ones where a user would notice that it had stopped working.

The two answers belong in different places. A callback that always returns true must not change the result, so the loop over known digests is the natural home for it, and every input there gets checked. For the bytes "abc" the loop expects 900150983cd24fb0d6963f7d28e17f72 without a callback today, and it will expect the same text and size 3 with one. I use a separate FileDigest called watched, so that values left by the earlier call cannot make the check pass.

A refusing callback needs its own test, because the question only comes between blocks. An empty or very short file may finish without being asked, so expecting a failure there would rest on a detail that the interface does not promise. I use 3145728 bytes of 'a', which is probably well above the read block. With a callback that returns false, FileMd5 must return false, and the counter must be 1: zero would mean that the failure had another cause, and more than one would mean that the refusal did not end the read. I make no claim about what the digest holds after a refusal, since the interface does not define it.

FileMd5 also returns false when a file cannot be opened or read, so the same test then digests the same path without a callback. That call must succeed with 6a11a8872b36343799a15617bea78cef and size 3145728, which shows that the file was sound and that the refusal alone stopped the first call. I considered stopping at a later block as well, but that would tie the test to a particular block size. The callbacks are plain lambdas, and FileMd5 itself needs no change.

@@ -55,6 +55,11 @@
     EXPECT_EQ(digest.md5, c.md5) << c.bytes.size();
     EXPECT_EQ(digest.size, static_cast<int64_t>(c.bytes.size()));
     EXPECT_TRUE(FileMatchesMd5(path.string(), c.md5));
+    // A callback that always lets the read go on does not change the digest.
+    FileDigest watched;
+    ASSERT_TRUE(FileMd5(path.string(), &watched, [] { return true; }));
+    EXPECT_EQ(watched.md5, c.md5);
+    EXPECT_EQ(watched.size, digest.size);
     // Read in bounded steps (a caller's turns): each step reads at most its share, the steps
     // add up to the file, and the digest is the same.
     for (int64_t share :
@@ -89,6 +94,21 @@
   EXPECT_FALSE(missing.finished());
 }
 
+// The callback is asked between blocks, so the file has to be larger than one read block.
+TEST_F(FileUtilsTest, Md5StopsWhenTheCallbackRefuses) {
+  fs::path path = dir() / "f.bin";
+  WriteBytes(path, std::string(3 << 20, 'a'));
+  int asked = 0;
+  FileDigest stopped;
+  EXPECT_FALSE(FileMd5(path.string(), &stopped, [&asked] { return ++asked < 1; }));
+  EXPECT_EQ(asked, 1) << "the first refusal ends the read";
+  // The file itself is sound: without the callback it is read to its end.
+  FileDigest whole;
+  ASSERT_TRUE(FileMd5(path.string(), &whole));
+  EXPECT_EQ(whole.md5, "6a11a8872b36343799a15617bea78cef");
+  EXPECT_EQ(whole.size, int64_t{3} << 20);
+}
+
 TEST_F(FileUtilsTest, Md5MismatchesAndMissingFiles) {
   fs::path path = dir() / "f.bin";
   WriteBytes(path, "abc");
